The stop benchmark only unpacks into a folder that does not exist yet, so no stop it times has an older file to put back or clear away. An update over an installed copy does replace files, and a quit then waits for that work too. Please also measure a stop half way through the moves, and one with every file in place, when the archive goes over an older copy of all its files. After each round, check that every file in the target folder is the old or the new one, as it should be. Existing rows keep their names and points, and flush_ms should hold for the new rows as well.

The header comment says what this benchmark is for: the time from a stop to the unpack's return, which is what a quit waits for. It also describes `cleanup_steps` as removals and put-backs. In the present rows the archive always goes to an `out` folder that is not there, because the end of each round removes `game / "out"` with `fs::remove_all`. Every placed file is therefore a new one, and the put-back of a replaced file is a case that no row reaches.

That case matters because the placement code treats a replaced file differently. `GamePlacement` keeps each file it replaced in the work folder. A stop during the moves has to bring those files back, and a stop after the last move leaves them in the work folder to be removed. With 20,000 entries, that second case probably means about 20,000 removals at point 4, where the present row has hardly anything of the sort.

The measurement itself needs nothing new, only a different starting state. I turn the body of `BM_StopDuringUnpack` into `MeasureStop`, which takes a `replaces` flag, and keep `BM_StopDuringUnpack` as a thin wrapper that passes false. A second wrapper, `BM_StopDuringReplace`, passes true. A second benchmark argument would also work, but it would add a component to each existing row name, and anyone who filters on those names or compares them with earlier output would have to adapt. Two functions avoid that.

The new rows use `DenseRange(3, 4)` only. At point 0 the entries are still being staged, and no file of the game has been touched, so an older copy should make little difference. Points 1 and 2 are defined by folders being made, and over an older copy those folders already exist. Whether the unpacker still reports `kMakeFolder` for an existing folder is something I would have to check, so I prefer not to hang a stop on it. Points 3 and 4 are defined by moves and by the final sync, and both still happen when files are replaced.

The older copy comes from `InstallOldFiles`, which runs at the start of each round when `replaces` is set. It writes one `a.txt` in each of the folders `f0`, `f1` and so on, under `out`. Because the end of each round already removes `out`, every round starts from the same state, including the one after a point 4 round that left the new files in place. The rows use manual time, so this set-up costs wall time but does not enter the reported figure.

Freshly written files would still be dirty in the page cache, and writing them out could then fall into the flush or the sync that the benchmark looks at. An installed game's files are normally long since on disk. So `InstallOldFiles` calls `sync()` before it returns, which on Linux waits for the writes, and this needs `<unistd.h>`. It then calls `InvalidateFolderListingsUnder`, since the files were written behind the path cache's back, just as the removal at the end of a round is.

The check after each round has to learn about the new state. Take a stop at point 3 over an older copy, where `placed` is false and the undo leaves `out` with its old files. The present `HoldsOnly` meets the name `out` with `placed` false and returns false, so a correct undo would be reported as an error. With `hasOut` set to `placed || replaces`, the name is allowed and the expected number of entries is 2. For a plain stop before the end, `hasOut` is false, and the folder must still hold `many.zip` alone.

Allowing `out` is not enough, because a half-finished undo would also leave that folder there. The old and new files therefore differ in size: an old file holds `old`, which is 3 bytes, while entry 0 holds `entry 0` and 100 times `x`, which is 107 bytes. `HoldsOnly` now compares the size of every file with the size it should have. If the undo left `f0/a.txt` as the new file, its 107 bytes would not match the expected 3, and the row would fail. When `file_size` cannot read a file, it returns the largest value of its type, so a missing file fails the check too.

The same loop also covers the plain row at point 4. Today that row only asks whether `out/f0/a.txt` exists, so a missing `f1/a.txt` would go unnoticed; now it makes the row fail. The check runs after both the stop and the sweep have been timed, so it disturbs neither of that round's figures. To keep the expected sizes in step with the archive, the two lambdas that name and fill the entries become `EntryName` and `EntryBytes`, with the same text as before.

`flush_ms` needs care as well. It is taken from the last staged entry to the first `kMakeFolder` step. If no folder has to be made, that step may never come, and the counter would stay at 0 although the flush took place. I let the first `kCheckTarget` step end the interval too. The unpack steps are documented as folders made first and targets checked after that, so in the plain rows `kMakeFolder` still comes first and the figure keeps its meaning.

The header comment has to follow. It gains the second set of rows and the reason for their two points, and the `flush_ms` line names both steps that can end the interval. That line also says points 1 to 3 today, yet an unpack stopped at point 4 has passed the flush as well, so I word it as from point 1 on. I add no figures for the new rows, since I have none measured.

What should be pinned down is that both new rows run without an error in the brief check run as well as at full size. The point 3 row must end with 3-byte files everywhere, and the point 4 row with the archive's own sizes everywhere. The five existing rows should keep their names, their points and their counters.

@@ -2,9 +2,13 @@
 // time from the stop to the unpack's return, which is what a quit waits for at the program's end.
 // The argument is the point: 0 half the entries staged, 1 all of them staged and flushed (at the
 // first folder), 2 half the folders made, 3 half the files moved into place, 4 every file in place
-// (at the sync that comes before the journal goes; the archive stays placed). Counters:
+// (at the sync that comes before the journal goes; the archive stays placed).
+// BM_StopDuringReplace unpacks over an older copy of every file and stops at points 3 and 4 only:
+// its folders exist, and no old file is touched before the moves. A stop then puts the replaced
+// files back (3) or has them to remove from the work folder (4). Counters:
 //   cleanup_steps  removals and put-backs the worker took after the stop (its clean-up report)
-//   flush_ms       the one flush of the staged files before the folders are made (points 1 to 3)
+//   flush_ms       the one flush of the staged files before the folders are made or, where none has
+//                  to be, the targets are checked (from point 1 on)
 //   left_files     files of work folders left for the next start's sweep
 //   sweep_ms       that sweep, which also checks that the game folder is as it was (at point 4,
 //                  that the archive is placed)
@@ -23,11 +27,14 @@
 // the undo's files and folders removed side by side: 1.5 s and 1.3 s, 8.0 s and 4.8 s, 5.8 s and
 // 6.2 s. Point 4 is one sync of the file system: 0.5 s, 0.7 s, 0.9 s.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "brief.h"
 #include "os/game_placement.h"
@@ -61,29 +68,58 @@
     return files;
 }
 
-// Whether the game folder holds the archive and, once it is placed, the folder it went to; no work
+std::string EntryName(int i) { return "f" + std::to_string(i) + "/a.txt"; }
+std::string EntryBytes(int i) { return "entry " + std::to_string(i) + std::string(100, 'x'); }
+
+// What each file of the older copy holds: shorter than any entry, so a file's size tells which it is.
+constexpr std::string_view kOldBytes = "old";
+
+// Writes an older copy of every file of the archive where the archive goes. It is on disk when this
+// returns, as an installed game's files are, so no flush of the unpack writes it out.
+bool InstallOldFiles(const fs::path& game) {
+    std::error_code ec;
+    for (int i = 0; i < kEntries; ++i) {
+        const fs::path path = game / "out" / EntryName(i);
+        fs::create_directories(path.parent_path(), ec);
+        std::ofstream file(path, std::ios::binary);
+        file << kOldBytes;
+        file.close();
+        if (!file) return false;
+    }
+    sync();
+    InvalidateFolderListingsUnder(game.string());
+    return true;
+}
+
+// Whether the game folder holds the archive and, once it is placed or when it went over an older
+// copy, the folder it goes to, each file there the new one or the old one as it should be; no work
 // folder either way.
-bool HoldsOnly(const fs::path& game, bool placed) {
+bool HoldsOnly(const fs::path& game, bool placed, bool replaces) {
+    const bool hasOut = placed || replaces;
     std::error_code ec;
     int entries = 0;
     for (const auto& e : fs::directory_iterator(game, ec)) {
         const std::string name = e.path().filename().string();
-        if (name != "many.zip" && !(placed && name == "out")) return false;
+        if (name != "many.zip" && !(hasOut && name == "out")) return false;
         ++entries;
     }
-    return !ec && entries == (placed ? 2 : 1) && (!placed || fs::exists(game / "out/f0/a.txt"));
-}
-
-void BM_StopDuringUnpack(benchmark::State& state) {
+    if (ec || entries != (hasOut ? 2 : 1)) return false;
+    for (int i = 0; hasOut && i < kEntries; ++i) {
+        const size_t size = placed ? EntryBytes(i).size() : kOldBytes.size();
+        if (fs::file_size(game / "out" / EntryName(i), ec) != size) return false;
+    }
+    return true;
+}
+
+// With `replaces`, each round unpacks over an older copy of every file.
+void MeasureStop(benchmark::State& state, bool replaces) {
     const ScratchGame scratch("unpack-stop");
     if (!scratch.made()) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const fs::path& game = scratch.game();
-    const auto entries = dunro_test::NumberedZipEntries(
-        kEntries, [](int i) { return "f" + std::to_string(i) + "/a.txt"; },
-        [](int i) { return "entry " + std::to_string(i) + std::string(100, 'x'); });
+    const auto entries = dunro_test::NumberedZipEntries(kEntries, EntryName, EntryBytes);
     if (!dunro_test::WriteZipFile(game / "many.zip", entries, 1)) {
         state.SkipWithError("no archive");
         return;
@@ -100,6 +136,10 @@
     uint64_t steps = 0;
     std::error_code ec;
     for (auto _ : state) {
+        if (replaces && !InstallOldFiles(game)) {
+            state.SkipWithError("no older copy");
+            break;
+        }
         std::atomic<bool> stop{false};
         int seen = 0;
         Clock::time_point stoppedAt{};
@@ -108,7 +148,7 @@
         SetUnpackStepHookForTest([&](UnpackStep step, const std::atomic<bool>*) {
             const auto now = Clock::now();
             if (step == UnpackStep::kStageEntry) lastStaged = now;
-            if (step == UnpackStep::kMakeFolder && !flushed) {
+            if ((step == UnpackStep::kMakeFolder || step == UnpackStep::kCheckTarget) && !flushed) {
                 flushed = true;
                 flushMs += MsBetween(lastStaged, now);
             }
@@ -135,11 +175,11 @@
         const auto sweep = Clock::now();
         SweepGameWorkFolders();
         sweepMs += MsBetween(sweep, Clock::now());
-        if (!HoldsOnly(game, placed)) {
+        if (!HoldsOnly(game, placed, replaces)) {
             state.SkipWithError("the game folder is not as it should be");
             break;
         }
-        // A placed archive goes for the next round, behind the path cache's back.
+        // A placed archive or an older copy goes for the next round, behind the path cache's back.
         fs::remove_all(game / "out", ec);
         InvalidateFolderListingsUnder(game.string());
     }
@@ -149,12 +189,21 @@
     state.counters["left_files"] = static_cast<double>(leftFiles) / n;
     state.counters["sweep_ms"] = sweepMs / n;
 }
+
+void BM_StopDuringUnpack(benchmark::State& state) { MeasureStop(state, false); }
 BENCHMARK(BM_StopDuringUnpack)
     ->DenseRange(0, 4)
     ->Iterations(bench_brief::Sized(2, 1))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StopDuringReplace(benchmark::State& state) { MeasureStop(state, true); }
+BENCHMARK(BM_StopDuringReplace)
+    ->DenseRange(3, 4)
+    ->Iterations(bench_brief::Sized(2, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
